The tests for the high-score file cover only the good case: a known file reads into the table, and the table writes back as the same bytes. Nothing here checks what a player keeps when things go wrong. Please also pin that a copy of the known file with a changed score, a missing last byte or a missing second half is refused with the table in memory intact. A save that fails on a full medium or at the final rename should be shown to keep both the previous file and the table, and a later save should work.

The two tests in this fixture pin the format from both sides. The first one writes `KNOWN_SCORES` to `data/scores.vhs`, reads it and compares five ranks field by field. The second one builds the same results through the scratch entry, saves them and compares the bytes. Both follow the path on which everything succeeds, so neither says anything about a bad file or a bad disk.

That matters because the interesting promises of this module concern failure. `high_scores.h` says that a damaged file is rejected as a whole and leaves the table untouched, and that `writeHighScores` answers false when the file could not be written, with the table staying as it is. A reader that filled the table while parsing and only then noticed the damage would still pass both present tests, although a player would be left with half of a broken file in memory.

The weakness also lies in the starting state. In the read test the fixture has just called `setHighScoreCapacity(5)`, which clears the entries, so the table is empty when the file arrives. To show that a refused read keeps the table, the table must first hold something that differs from the file. I therefore want a second small table, `OTHER_RANKS`, with one result named "Nora", id 77, 650 points, level 4 and 20 lines, followed by four empty ranks. None of its content can be confused with the known file, and the empty ranks show up if a refused file leaves a stray result behind.

The comparison loop of the read test and the insertion loop of the write test are exactly what the new cases need, but today each sits inside one test and is tied to `KNOWN_RANKS`. Copying them would mean three versions of the same field checks to keep in step. I move them into the fixture as `expectRanks` and `insertRanks`, and the two old tests call those. Every check in the old loop carries over: the name, the id, all the values, the remaining strings being empty, and a blob length of 0. The insertion order in the write test also stays rank 2, then 0, then 1, because that test is about ranking as well.

For the damage itself I use the twin helpers from `twin_cases.h`, which this file already includes for `Bytes` and `join`. `expectTwins` first demands that the intact bytes are accepted and then that the damaged ones are refused. A plain `EXPECT_FALSE` on a broken file could pass for an unrelated reason, such as a wrong path, whereas here the intact twin travels the same route through the same folder and has to be taken.

The three damaged copies cover different kinds of harm. One changes rank 0's score from 900 to 901, which leaves a perfectly plausible value, so only an integrity check over the content can refuse it. One lacks the last byte, as a slightly short copy would. One is cut to half its length, as after an interrupted transfer. I keep to damage that the header's promise clearly covers and leave out doubtful cases such as extra bytes after the end.

Changing the score needs its position in the byte vector, which is 69. A bare offset is fragile when somebody edits the table of bytes above it, so I give it a name and assert in the test that the little-endian number at that place is 900 before anything is changed. If the layout of the known file ever moves, that assertion fails with a clear meaning, and the test does not quietly damage some other field.

Here is the changed score worked through. The table holds Nora's 650 points and the file on disk claims 901 for rank 0. `readHighScores` must answer false, and `expectRanks` must then find 650 at rank 0 with four empty ranks below it. A reader that stored entries before checking the file would leave 901 at rank 0. With the present tests that fault goes unseen, because the only file they read is the intact one, with 900 at rank 0. For the intact twin the same callback expects `KNOWN_RANKS`, so the accepted read also has to replace Nora's result completely.

Each call of the callback clears the table and inserts Nora again. Without that, the intact twin of one case would leave the known ranks in memory, and the damaged copy would then be compared against a table that mostly equals its own content. Resetting makes the cases independent of each other and of their order.

The write side needs the fixture's simulated faults. `TestServices` offers a byte budget after which writes fall short, and a switch that makes renames fail. According to `file_layer.h`, a file opened with `OPEN_WRITE` is written beside the old one and moved over it only after it closes without a failed write. Those two faults therefore strike at different moments: one while the data is going out, the other when the data is complete but cannot take its place. `writeHighScores` probably opens the file that way, and this test is what would notice if it stopped doing so.

For that test I put `KNOWN_SCORES` on disk and Nora in memory, so that the file and the table disagree from the start. With a budget of 100 bytes the save has to answer false, the file has to equal `KNOWN_SCORES` byte for byte, and the table has to hold 650 points at rank 0. The same three expectations apply to the failed rename. A save that truncated the old file in place would show up as a short or mixed file. I do not look for a leftover temporary file, because neither header settles what becomes of it.

After both faults are lifted, the same table is saved once more, cleared from memory and read back. This shows that a failure does not leave the module stuck, and that what the player kept in memory can still reach the disk. I compare ranks here and not bytes, since the exact bytes are already the subject of the write test and include a random word that depends on the seed.

The program itself does not change, and neither do the known bytes, so the format stays pinned exactly as it is. The opening comment of the file describes only the successful read and write, so it has to mention the refused copy and the failed save as well. The new code names `std::vector` and `std::initializer_list` directly, and I include their headers here so that it does not lean on what `twin_cases.h` happens to bring in.

@@ -1,7 +1,10 @@
 // "scores.vhs" pinned by known bytes: a five-rank table written out below
 // field by field is read into the table, and the same table is written as
-// exactly those bytes.
+// exactly those bytes. A damaged copy is refused with the table kept, and a
+// save that fails keeps both the table and the old file.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "formats/twin_cases.h"
@@ -94,6 +97,17 @@
     {"", NO_VALUE, {NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE}},
 };
 
+// A table unlike the known one, held in memory while a read or a save fails.
+const Rank OTHER_RANKS[] = {
+    {"Nora", 77, {650, 4, 20, NO_VALUE, NO_VALUE}},
+    {"", NO_VALUE, {NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE}},
+    {"", NO_VALUE, {NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE}},
+    {"", NO_VALUE, {NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE}},
+    {"", NO_VALUE, {NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE, NO_VALUE}},
+};
+
+constexpr size_t FIRST_SCORE_AT = 69;  // where rank 0's score stands in KNOWN_SCORES
+
 class ScoresFile : public FileFixture {
 protected:
     void SetUp() override {
@@ -104,36 +118,83 @@
         setHighScoreCapacity(HIGH_SCORE_CAPACITY);
         FileFixture::TearDown();
     }
+
+    // Builds each result in the scratch entry and inserts it in rank order.
+    static void insertRanks(std::initializer_list<Rank> ranks) {
+        for (const Rank& r : ranks) {
+            beginEntry();
+            setEntryStrings(r.name.c_str(), "", "", "", "");
+            setEntryValues(r.values[0], r.values[1], r.values[2], r.values[3], r.values[4]);
+            highScores.entries[highScores.capacity].id = r.id;
+            insertEntry();
+        }
+    }
+    static void expectRanks(const Rank (&ranks)[5]) {
+        for (int r = 0; r < 5; ++r) {
+            const HighScoreEntry& e = highScores.entries[r];
+            const Rank& want = ranks[r];
+            EXPECT_EQ(e.strings[0], want.name) << r;
+            EXPECT_EQ(e.id, want.id) << r;
+            for (int v = 0; v < ENTRY_VALUES; ++v) EXPECT_EQ(e.values[v], want.values[v]) << r << ", value " << v;
+            for (int s = 1; s < ENTRY_STRINGS; ++s) EXPECT_STREQ(e.strings[s], "") << r;
+            EXPECT_EQ(e.blobLength, 0) << r;
+        }
+    }
 };
 
 TEST_F(ScoresFile, KnownBytesReadIntoTheTable) {
     writeBytes("data/scores.vhs", KNOWN_SCORES);
     ASSERT_TRUE(readHighScores(HIGH_SCORES_FILE));
-    for (int r = 0; r < 5; ++r) {
-        const HighScoreEntry& e = highScores.entries[r];
-        const Rank& want = KNOWN_RANKS[r];
-        EXPECT_EQ(e.strings[0], want.name) << r;
-        EXPECT_EQ(e.id, want.id) << r;
-        for (int v = 0; v < ENTRY_VALUES; ++v) EXPECT_EQ(e.values[v], want.values[v]) << r << ", value " << v;
-        for (int s = 1; s < ENTRY_STRINGS; ++s) EXPECT_STREQ(e.strings[s], "") << r;
-        EXPECT_EQ(e.blobLength, 0) << r;
-    }
+    expectRanks(KNOWN_RANKS);
+}
+
+TEST_F(ScoresFile, ADamagedFileIsRefusedAndLeavesTheTable) {
+    ASSERT_EQ(loadLE32(&KNOWN_SCORES[FIRST_SCORE_AT]), 900u);
+    const std::vector<TwinCase> cases = {
+        {"a changed score", either(KNOWN_SCORES, withNumber(KNOWN_SCORES, FIRST_SCORE_AT, storeLE32, 901))},
+        {"a missing last byte", either(KNOWN_SCORES, cutTo(KNOWN_SCORES, KNOWN_SCORES.size() - 1))},
+        {"a missing second half", either(KNOWN_SCORES, cutTo(KNOWN_SCORES, KNOWN_SCORES.size() / 2))},
+    };
+    expectTwins(cases, [&](const Bytes& file) {
+        clearHighScores();
+        insertRanks({OTHER_RANKS[0]});
+        writeBytes("data/scores.vhs", file);
+        const bool accepted = readHighScores(HIGH_SCORES_FILE);
+        expectRanks(accepted ? KNOWN_RANKS : OTHER_RANKS);
+        return accepted;
+    });
 }
 
 TEST_F(ScoresFile, TheTableIsWrittenAsTheKnownBytes) {
     // Inserted out of rank order: the file holds them ranked.
-    for (const Rank& r : {KNOWN_RANKS[2], KNOWN_RANKS[0], KNOWN_RANKS[1]}) {
-        beginEntry();
-        setEntryStrings(r.name.c_str(), "", "", "", "");
-        setEntryValues(r.values[0], r.values[1], r.values[2], r.values[3], r.values[4]);
-        highScores.entries[highScores.capacity].id = r.id;
-        insertEntry();
-    }
+    insertRanks({KNOWN_RANKS[2], KNOWN_RANKS[0], KNOWN_RANKS[1]});
     seedRandom(2024);
     ASSERT_TRUE(writeHighScores(HIGH_SCORES_FILE));
     const std::string written = readText("data/scores.vhs");
     EXPECT_EQ(Bytes(written.begin(), written.end()), KNOWN_SCORES);
 }
 
+TEST_F(ScoresFile, AFailedSaveLeavesTheOldFileAndTheTable) {
+    writeBytes("data/scores.vhs", KNOWN_SCORES);
+    insertRanks({OTHER_RANKS[0]});
+    const auto expectFailure = [&](const char* fault) {
+        EXPECT_FALSE(writeHighScores(HIGH_SCORES_FILE)) << fault;
+        const std::string kept = readText("data/scores.vhs");
+        EXPECT_EQ(Bytes(kept.begin(), kept.end()), KNOWN_SCORES) << fault;
+        expectRanks(OTHER_RANKS);
+    };
+    fake.writeBudget = 100;  // less than the file needs
+    expectFailure("a full medium");
+    fake.writeBudget = -1;
+    fake.failRename = true;
+    expectFailure("a failed rename");
+    fake.failRename = false;
+    // With the faults gone the same table is saved after all.
+    ASSERT_TRUE(writeHighScores(HIGH_SCORES_FILE));
+    clearHighScores();
+    ASSERT_TRUE(readHighScores(HIGH_SCORES_FILE));
+    expectRanks(OTHER_RANKS);
+}
+
 }  // namespace
 }  // namespace br::test
